The LoadMessage tests claim more than they check. The rotation test says the first eight results all keep their own text, but the first one is compared with nothing. Full-length texts from a source are judged by length alone, so wrong characters pass. Buffers that overlap, or old text left in a reused buffer, can also go unnoticed because the texts involved are short. Please make the tests verify the first result, the characters of full-length texts, also after translation, and the separation and clean reuse of completely filled buffers. Existing expectations must stay at least as strict.

The rotation test calls LoadMessage nine times in one loop and only then looks at the results. Its comment says that the first eight results all still hold their own text after seven further calls. By then the ninth call has already taken the first buffer, which the test itself confirms by expecting results[8] to equal results[0]. The text loop therefore has to start at 1, and the text of results[0] for id 101 is never compared. If any of calls two to eight damaged the first buffer, this test would still pass.

The cause is the order of the calls, so the order is what I change. I make eight calls, compare all eight texts from index 0, and then make the ninth call on its own. After it I keep the pointer comparison and the old loop from 1 to 8, because that loop also proves that the ninth call leaves the other seven buffers alone. Simply starting the old loop at 0 would not work: results[0] would hold the text of id 118 while the expected text is that of id 101.

The set of pointers has a related limit, since it proves only that eight addresses differ. Suppose the buffers started 64 bytes apart. The texts for these ids are short, the longest being "Unexpected end of archive" with 25 characters, so they would fit in 64 bytes and both the set and the text comparisons would pass. With full texts, the first result would read 64 characters 'a' followed by 'b', and a comparison with 255 times 'a' would fail. That is why I want every buffer full at the same time.

The hook test has full-length texts, but it looks only at strlen. Source fills the buffer with 'z' for id 2 and copies kLong for id 3, and both checks expect kMessageBufferSize - 1, which is 255. A result of 255 wrong characters would satisfy them as well. Comparing id 2 with 255 times 'z', and id 3 with the first 255 characters of kLong, includes the length check and pins the contents too, so the strlen lines can go without weakening anything. The existing length check for id 3 already shows that kLong is long enough for that prefix.

The translator has only been tried on "one" and "Error", both short texts. With Upper installed, id 2 should give 255 times 'Z'. This matters because Upper walks to the terminator and ignores its size argument, while the source for id 2 writes none. LoadMessage has to add the terminator, probably before it calls the translator. The new expectation covers the returned text only; it does not prove when the terminator is written.

For the overlap case I extend the existing Source instead of writing a second one. Ids 10 to 17 fill the buffer with one letter each, 'a' to 'h', again without a terminator. Alternating ids 2 and 3 would need no new branch, but four buffers would then share the same text, and a failure would say less about which neighbour wrote where. With one letter per buffer, the wrong character names the call it came from. A small helper builds the expected 255 character strings.

The same full buffers also close the gap around old text. The present check that id 101 gives "" depends on what the buffer held before: if it was still zeroed, the check would pass even if LoadMessage never cleared it, because Source writes nothing for that id. After eight filling calls the next buffer certainly holds old text, 255 times 'a'. Asking for id 101 must then give "" in that same buffer, and id 1 must give "one" in the buffer that held 'b'. The remaining six buffers must keep their letters to the last character.

The header says that a result stays valid for 8 further calls, whereas the existing pointer check shows that the eighth further call already reuses the buffer. I follow the behaviour the test already pins, so the first text is compared after seven further calls and not after eight. The wording in the header is a separate matter and I leave it alone.

The hooks are global state, so the new test restores the previous source at its end, in the same way as the existing hook test. Its checks are all EXPECT macros, so a failed comparison does not skip that restoration. The letters are computed as int and cast back to char, as Upper already does. The new expectations use the declared buffer size and the rotation that is already tested, so they should hold for LoadMessage as it stands.

@@ -33,17 +33,29 @@
 TEST(LoadMessage, EightRotatingBuffers) {
     const int ids[9] = {101, 102, 103, 107, 109, 110, 113, 117, 118};
     const char* results[9];
-    for (int i = 0; i < 9; i++) results[i] = LoadMessage(ids[i]);
+    for (int i = 0; i < 8; i++) results[i] = LoadMessage(ids[i]);
     // The first eight results are distinct buffers that all still hold their
-    // own text after seven further calls.
+    // own text after the eighth call. The first one has to be compared here,
+    // before the ninth call takes its buffer.
     std::set<const char*> distinct(results, results + 8);
     EXPECT_EQ(distinct.size(), 8u);
+    for (int i = 0; i < 8; i++) EXPECT_STREQ(results[i], EnglishMessage(ids[i])) << i;
+    // The ninth call reuses the first buffer and leaves the others alone.
+    results[8] = LoadMessage(ids[8]);
+    EXPECT_EQ(results[8], results[0]);
     for (int i = 1; i < 9; i++) EXPECT_STREQ(results[i], EnglishMessage(ids[i])) << i;
-    // The ninth call reuses the first buffer.
-    EXPECT_EQ(results[8], results[0]);
     // Several results used in one call (the usual case) do not disturb each other.
     std::string joined = std::string(LoadMessage(125)) + "|" + LoadMessage(126) + "|" + LoadMessage(128);
     EXPECT_EQ(joined, "Close|Error|bytes");
+}
+
+// Source fills the whole buffer with one letter, 'a' to 'h', for the eight
+// ids from here on.
+constexpr int kFirstFilled = 10;
+
+// The longest text a buffer can hold, made of one character.
+std::string Repeated(char c) {
+    return std::string(kMessageBufferSize - 1, c);
 }
 
 const char* const kLong =
@@ -59,6 +71,9 @@
         memset(buffer, 'z', size);
     else if (id == 3)
         StrCopyBounded(buffer, kLong, size);
+    else if (id >= kFirstFilled && id < kFirstFilled + 8)
+        // Also without a terminator.
+        memset(buffer, 'a' + (id - kFirstFilled), size);
 }
 
 void Upper(char* buffer, size_t) {
@@ -70,14 +85,37 @@
     MessageSource previousSource = SetMessageSource(Source);
     EXPECT_STREQ(LoadMessage(1), "one");
     EXPECT_STREQ(LoadMessage(101), "");  // the source has no text for it
-    EXPECT_EQ(strlen(LoadMessage(2)), kMessageBufferSize - 1);
-    EXPECT_EQ(strlen(LoadMessage(3)), kMessageBufferSize - 1);
+    EXPECT_EQ(LoadMessage(2), Repeated('z'));
+    EXPECT_EQ(LoadMessage(3), std::string(kLong, kMessageBufferSize - 1));
     MessageTranslator previousTranslator = SetMessageTranslator(Upper);
     EXPECT_STREQ(LoadMessage(1), "ONE");
+    EXPECT_EQ(LoadMessage(2), Repeated('Z'));
     SetMessageSource(previousSource);
     EXPECT_STREQ(LoadMessage(MSG_ERROR), "ERROR");
     SetMessageTranslator(previousTranslator);
     EXPECT_STREQ(LoadMessage(MSG_ERROR), "Error");
 }
 
+// Short texts hide buffers that overlap and old text that is left behind, so
+// every buffer is filled to its last character here.
+TEST(LoadMessage, FullBuffersStayApart) {
+    MessageSource previousSource = SetMessageSource(Source);
+    const char* results[8];
+    for (int i = 0; i < 8; i++) results[i] = LoadMessage(kFirstFilled + i);
+    for (int i = 0; i < 8; i++)
+        EXPECT_EQ(results[i], Repeated(static_cast<char>('a' + i))) << i;
+    // The next two calls get buffers full of old text: an id for which the
+    // source writes nothing still gives "", and a short text ends in time.
+    const char* none = LoadMessage(101);
+    const char* one = LoadMessage(1);
+    EXPECT_EQ(none, results[0]);
+    EXPECT_STREQ(none, "");
+    EXPECT_EQ(one, results[1]);
+    EXPECT_STREQ(one, "one");
+    // The six buffers not taken again keep their texts.
+    for (int i = 2; i < 8; i++)
+        EXPECT_EQ(results[i], Repeated(static_cast<char>('a' + i))) << i;
+    SetMessageSource(previousSource);
+}
+
 }  // namespace
